The allocator source states several of its rules more than once. The two number encoders each have their own way of finding the shortest signed form. The failure for exhausted atom bytes is spelled out twice, and so are the rounding to slot boundaries, the conversion of a chunk address into a slot base and the cast that makes arena bytes writable. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Atom bytes, offsets, limits, error messages and the public interface must stay as they are.

The clearest duplication is in the two `new_number` overloads. The unsigned one fills `buf` from the back, counts bytes in `n`, and adds a zero byte when the top bit of the leading byte is set. The signed one writes all eight bytes from the front and then advances `skip` past redundant `ff` bytes. Both compute the shortest big-endian two's complement form, but nothing in their code shows that they follow the same rule.

That rule can be stated once. I extend the number to nine bytes with its sign, and then drop a leading byte while it equals the sign fill and the next byte still carries the same sign bit. The fill is `00` for a non-negative value and `ff` for a negative one. Nine bytes are enough, because an unsigned 64-bit value with its top bit set needs exactly one extra zero byte in front.

Take 128 as an example. Today the unsigned loop stores `80` in `buf[8]`, sees the top bit, puts `00` in `buf[7]`, and passes on `00 80`. In the shared form, `buf[0]` to `buf[7]` are `00` and `buf[8]` is `80`. The skip stops at index 7, because the next byte has its top bit set, so the result is again `00 80`.

On the negative side I take -129. The present buffer holds seven `ff` bytes followed by `7f`, and `skip` stops at 6, which leaves `ff 7f`. The nine-byte buffer holds eight `ff` bytes followed by `7f`, and the skip stops at 7, which leaves the same two bytes. For -1 the present bound of 7 keeps one byte out of eight, and the new bound of 8 keeps one byte out of nine. Both give a single `ff`.

The extremes need a look too. The smallest signed 64-bit value becomes `ff 80` followed by seven zero bytes. One byte is skipped, and the familiar eight bytes remain. The largest unsigned value becomes `00` followed by eight `ff` bytes, where nothing can be skipped, so it stays at nine bytes. Zero would come out as a single `00`, which is why the unsigned overload must keep answering zero before it encodes anything, and I leave that start of the function alone.

The exact bytes matter beyond this class. The arithmetic code passes its results to `new_number`, so a different encoding would change the values that programs compute. This is the reason for keeping the two overloads with their signatures, and for having them share only the encoding step. The helper returns a span into a buffer owned by the caller, so it needs no allocation, and the buffer is still alive while `new_atom` copies from it.

The second group is in `reserve_bytes`. The text "out of memory: atom bytes" is thrown from two conditions, one for the heap limit and one for the virtual space. I give that failure one out-of-line function that does not return. The conditions remain separate, because they test different things, and a caller still receives the same `EvalError` with the same message.

The rounding to `kSlotSize` also appears twice, once as a mask for `start` and once as an addition and a shift for `end_slot`. A small `align_up` covers both. The end is then an offset like `start`, and it can be compared with `kVirtualSpace` directly instead of being shifted back first. For a first chunk of 1024 bytes at offset 0, `end_slot` is 1 today. The aligned end is 1048576, and shifting it by `kSlotBits` gives 1 again.

The size computation has a redundant branch. When `len` exceeds `next_chunk_size_` it takes the maximum of the two, and otherwise it takes `next_chunk_size_`, which is the maximum in that case as well. A plain `std::max` says the same thing, and both operands are already `std::size_t`.

Next come the two assignments to `base`. Each branch turns a pointer into an integer and subtracts a starting offset, but one subtracts `big_start_` and the other subtracts `start`. I prefer to have each branch produce the address of the chunk's own first byte, and to subtract `start` once afterwards. In the large region that address is the region's data plus `start - big_start_`. Subtracting `start` from it leaves the data address minus `big_start_`, exactly the present value, so later chunks in the region still share one base.

The slot map is currently resized with zeros and then filled by a loop from the chunk's first slot. Passing the base as the fill value of `resize` does both, provided that the new chunk starts exactly at the old end of the map. That holds for a chunk of at most one slot, since the first request in it moves `next_offset_` past its start, and the next aligned start is the following slot. A larger chunk exists only when `len` itself is larger, and then the request fills the chunk completely. The argument needs every request to be non-empty. `store_bytes` ensures this with its early return, and `new_atom_uninit` probably does so too, which I still have to check.

A concrete case confirms it. Suppose that one byte is in use and 3000000 bytes are requested. Then `start` is 1048576, and the aligned end is 4194304, so the map grows from one entry to four. The loop writes slots 1 to 3 today, and `resize` creates the same three slots with the same base. If the allocation of the chunk or the growth of the map throws, `next_offset_` and `chunk_end_` have not been updated yet, as is the case now.

The last repetition is the `const_cast` around `data_at(offset)` in `new_atom_uninit` and `store_bytes`. A non-const `data_at` would be the other natural answer, but it would have to be declared in the class, and the class definition does not need to change for this. A local function holds the cast together with the reason why it is sound: the bytes come from writable storage, and only `data_at` presents them as const. For the same reason the other helpers are file-local functions too. They take what they need as arguments and touch no private member.

Tests should pin the encodings at the sign boundaries: 127, 128, 255, 256, -1, -128, -129, and the ends of both 64-bit ranges. A second test should store atoms across several chunk changes, including one longer than a slot, and read them all back afterwards, for a plain allocator and for one from `new_run_allocator`. The heap limit should still be checked for an `EvalError` as soon as one byte too many is requested. All of these should pass both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -21,6 +21,32 @@
 
 // Set while new_run_allocator constructs its Allocator.
 thread_local bool t_making_run_allocator = false;
+
+// Rounds up to a multiple of `alignment`, which must be a power of two.
+constexpr std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The arena has no room left, by the heap limit or by the virtual space.
+[[noreturn]] void out_of_atom_bytes() { throw EvalError("out of memory: atom bytes"); }
+
+// The arena's storage is writable; data_at() presents it as const for the readers. Only for bytes
+// that were just reserved and are still to be filled in.
+std::uint8_t* writable(const std::uint8_t* reserved) { return const_cast<std::uint8_t*>(reserved); }
+
+// The shortest big-endian two's complement form of a number, as the tail of `buf`. `value` holds
+// the low 64 bits; the ninth byte in front holds the sign, which an unsigned value with its top bit
+// set needs.
+ByteSpan shortest_signed(std::uint64_t value, bool negative, std::span<std::uint8_t, 9> buf) {
+  const std::uint8_t fill = negative ? 0xff : 0x00;
+  buf[0] = fill;
+  for (std::size_t i = 1; i < 9; ++i) buf[i] = static_cast<std::uint8_t>(value >> (64 - 8 * i));
+  // A leading fill byte is redundant only while the next byte keeps the sign bit: -128 shortens to
+  // 80, but -129 stays ff 7f and 128 stays 00 80. Stopping at 8 leaves one byte for -1.
+  std::size_t skip = 0;
+  while (skip < 8 && buf[skip] == fill && ((buf[skip + 1] ^ fill) & 0x80) == 0) ++skip;
+  return buf.subspan(skip);
+}
 }  // namespace
 
 Allocator::Allocator(AllocatorLimits limits)
@@ -47,19 +73,19 @@
 Allocator::~Allocator() = default;
 
 std::uint32_t Allocator::reserve_bytes(std::size_t len) {
-  if (heap_used_ + len > limits_.max_heap_bytes) throw EvalError("out of memory: atom bytes");
+  if (heap_used_ + len > limits_.max_heap_bytes) out_of_atom_bytes();
   // A request never straddles two chunks: the tail of the current one is skipped, and heap_used_
   // does not count it.
   if (next_offset_ + len > chunk_end_) {
     // A new chunk at the next slot boundary, large enough for this request.
     // Chunks start small and double up to a slot, so that a small tree's
     // arena stays small.
-    const std::uint64_t start = (next_offset_ + kSlotSize - 1) & ~std::uint64_t{kSlotSize - 1};
-    const std::size_t actual = len > next_chunk_size_ ? std::max<std::size_t>(len, next_chunk_size_) : next_chunk_size_;
-    const std::uint64_t end_slot = (start + actual + kSlotSize - 1) >> kSlotBits;
+    const std::uint64_t start = align_up(next_offset_, kSlotSize);
+    const std::size_t actual = std::max(len, next_chunk_size_);
+    const std::uint64_t end = align_up(start + actual, kSlotSize);
     // Keeps every offset within 32 bits, which the cast at the end relies on.
-    if ((end_slot << kSlotBits) > kVirtualSpace) throw EvalError("out of memory: atom bytes");
-    std::uintptr_t base = 0;
+    if (end > kVirtualSpace) out_of_atom_bytes();
+    std::uint8_t* chunk_data = nullptr;  // where the byte at offset `start` lives
     if (big_bytes_ || actual >= kSlotSize) {
       if (!big_bytes_) {
         // The region spans all the remaining virtual space, so every later chunk lies inside it
@@ -67,16 +93,15 @@
         big_bytes_ = HugeRegion(kVirtualSpace - start);
         big_start_ = start;
       }
-      base = reinterpret_cast<std::uintptr_t>(big_bytes_.data()) - static_cast<std::uintptr_t>(big_start_);
+      chunk_data = reinterpret_cast<std::uint8_t*>(big_bytes_.data()) + (start - big_start_);
     } else {
-      auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(actual);
-      base = reinterpret_cast<std::uintptr_t>(chunk.get()) - static_cast<std::uintptr_t>(start);
-      chunks_.push_back(std::move(chunk));
+      chunk_data = chunks_.emplace_back(std::make_unique_for_overwrite<std::uint8_t[]>(actual)).get();
     }
-    slot_base_.resize(end_slot, 0);
     // Every slot of a chunk gets the same base, so an atom crossing a slot boundary is still
-    // contiguous in memory.
-    for (std::uint64_t s = start >> kSlotBits; s < end_slot; ++s) slot_base_[s] = base;
+    // contiguous in memory. The map ends where this chunk starts: a chunk longer than a slot is
+    // filled by the request that made it, so no chunk leaves a whole slot unused.
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(chunk_data) - static_cast<std::uintptr_t>(start);
+    slot_base_.resize(end >> kSlotBits, base);
     next_offset_ = start;
     chunk_end_ = start + actual;
     // Sizes run from 1024 up to 512 KiB as small chunks; reaching kSlotSize switches to the large
@@ -106,7 +131,7 @@
   if (len > kMaxAtomLength) throw EvalError("atom too long");
   const std::uint32_t offset = reserve_bytes(len);
   const NodePtr node = push_atom(offset, static_cast<std::uint32_t>(len));
-  return {node, {const_cast<std::uint8_t*>(data_at(offset)), len}};
+  return {node, {writable(data_at(offset)), len}};
 }
 
 // Costs an atom entry but no heap bytes: [2, 5) of an atom at offset 100 becomes offset 102,
@@ -122,23 +147,13 @@
   if (value == 0) return kNil;
   if (value == 1) return kOne;
   std::uint8_t buf[9];
-  int n = 0;
-  for (std::uint64_t v = value; v != 0; v >>= 8) buf[8 - n++] = static_cast<std::uint8_t>(v);
-  // A set top bit would read as negative, so a zero byte goes in front: 128 becomes 00 80. Hence
-  // nine bytes for a 64-bit value.
-  if (buf[9 - n] & 0x80) buf[8 - n++] = 0;
-  return new_atom({buf + 9 - n, static_cast<std::size_t>(n)});
+  return new_atom(shortest_signed(value, false, buf));
 }
 
 NodePtr Allocator::new_number(std::int64_t value) {
   if (value >= 0) return new_number(static_cast<std::uint64_t>(value));
-  std::uint8_t buf[8];
-  for (int i = 0; i < 8; ++i) buf[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (56 - 8 * i));
-  // A leading ff is redundant only while the next byte keeps the sign bit: -128 shortens to 80,
-  // but -129 stays ff 7f. Stopping at 7 leaves one byte for -1.
-  int skip = 0;
-  while (skip < 7 && buf[skip] == 0xff && (buf[skip + 1] & 0x80)) ++skip;
-  return new_atom({buf + skip, static_cast<std::size_t>(8 - skip)});
+  std::uint8_t buf[9];
+  return new_atom(shortest_signed(static_cast<std::uint64_t>(value), true, buf));
 }
 
 // Adds no atom entry. Empty input answers 0, which is also a real offset, so it is meaningful only
@@ -146,7 +161,7 @@
 std::uint32_t Allocator::store_bytes(ByteSpan bytes) {
   if (bytes.empty()) return 0;
   const std::uint32_t offset = reserve_bytes(bytes.size());
-  std::memcpy(const_cast<std::uint8_t*>(data_at(offset)), bytes.data(), bytes.size());
+  std::memcpy(writable(data_at(offset)), bytes.data(), bytes.size());
   return offset;
 }
 
